The host-line tests follow the bytes between a program and its caller, but hardly look at the modem lines, although a program relies on them to notice a lost caller, to hang up and to pace its output. Please cover what the transports promise on both the raw and the telnet inherited-socket lines. Carrier should be up while the caller is connected and drop when the caller closes. Dropping DTR should end the call after the output already sent. CTS should fall while the caller leaves output unread and then recover. RTS low should hold back the caller's bytes. A broken promise should fail a check, not hang.

The fixture gives the tests two ends of one connection: the UART's ports on the program's side and the `far` descriptor on the caller's side. What it checks is mostly the character stream. `openLine` raises DTR, RTS and OUT2 with a bare `out(4, 0x0B)`, and `callerReads` collects whatever arrives. There is no helper that looks at the modem status register, so carrier and CTS have no natural way into a test.

That matters because the transports make definite promises about these signals. Carrier is the peer being connected, and a closed socket drops it at once. Dropping DTR hangs up, CTS follows the room in the host's send buffer, and RTS low stops reading. A door program lives by these: one that misses a lost carrier keeps talking to nobody, and one that cannot hang up leaves the caller connected.

RTS is the one signal that is already exercised, in the 19200 bps case that writes `0x09` and later `0x0B` to the modem control register. That case reads its data first, holds for a while and then resumes. It judges the whole text and the elapsed time, and it runs on a paced line. It does not directly say that no byte appears while RTS is down, and I want that stated on an unpaced line too.

I start with names for the three values of the modem control register that the tests need. `ONLINE` is DTR, RTS and OUT2 together, which is still `0x0B`. `RTS_LOW` is `0x09` and `DTR_LOW` is `0x0A`. Building them from the `pc::mcr` bits keeps the port writes the same, and a reader can see which output falls. `openLine` and the existing hold then use the names, so the new cases and the old ones drive the outputs in the same terms.

For the input side I want one helper, `modemBecomes`, that takes a mask and the value wanted under it. It reads register 6, compares, and idles before it tries again, because a change at the host comes in after an idle, and without one only every 1024 interrupt windows. It gives up after 1000 reads and returns false. A transport that never drops carrier therefore fails an expectation instead of spinning forever on the virtual clock.

Reading the modem status register clears its delta bits, so a loop that keeps only the last value could lose the evidence of a change. The helper therefore ORs every value it reads into `modemSeen`. Suppose the first read gives `0x90`, which is DCD and CTS, and the next gives `0x18`, which is CTS with DELTA_DCD. With the mask `0x80` and the wanted value 0, the first read does not match and the second does. `modemSeen` ends as `0x98`, and the delta bit `0x08` can still be checked.

The caller's side needs two small things. `callerReads` leaves its loop on any result of zero or less, so the present lines cannot tell an end of file from a quiet 200 ms. If the program hangs up after sending "bye", the returned string is "bye" either way. I keep that return value and record a zero-length read in `callerSawEnd`, which a test can examine afterwards. A separate reading function would only duplicate the poll loop.

The caller must also be able to hang up in the middle of a test. `TearDown` already closes `far` and sets it to -1, so I move those two steps into `callerCloses` and call it from both places. The guard on a negative descriptor stays, so tearing down after a test has closed the caller's end is harmless. The helper also clears `callerSawEnd`, which gives each scheme in a loop a fresh start.

The carrier case first waits for DCD and CTS to be up, which also consumes any delta left from opening the line. It then closes the caller's end, waits for DCD to fall and requires DELTA_DCD among the values seen. Before closing I drain telnet's offers. Closing a socket with unread data can look like a reset to the other side, and this case is about an orderly close.

The DTR case sends "bye", confirms that carrier is still up, and writes `DTR_LOW`. Afterwards carrier must fall, and the caller must read exactly "bye" followed by the end of the stream. `programSends` idles once after the transmitter is empty, so those bytes should already be with the host when DTR falls, and I do not ask for anything about characters still in the UART. The reads are repeated with an idle between them, up to ten times, because the transport may probably finish closing at a later host I/O.

The CTS case is the most delicate, because the amount that fits depends on the host's socket buffer and on the line's own queue. I avoid any fixed figure. The program sends letters as long as the transmitter takes them, and only when the holding register stays occupied does it idle and look at CTS. A CTS that is low after an idle means the line is really waiting for the caller and not just behind with a flush. The limit of 8000000 characters only stops a transport that never pushes back.

Once CTS is down, the caller reads while the program idles, and the received text must equal what was sent. That comparison matters as much as the signal, since a line that dropped characters under pressure could still move CTS correctly. Then CTS has to come back. I bound the drain at 50 rounds: each round takes everything the host holds, so a few should do, and a loss costs seconds and not an endless wait.

The RTS case lowers RTS before the caller writes anything. The order is deliberate, because bytes the line has already read could be in its input buffer, and the promise is about reading from the host. Over 50 idles DATA_READY must stay clear, and the assertion reports the idle at which it does not. Carrier must still be up, and after `ONLINE` is written again the program must receive "held" whole.

I run all four cases over both `fd:` and `telnet-fd:`. The promises are made for host lines in general, while the telnet codec has its own path in and out, so one scheme passing says little about the other. The payloads are plain letters, which telnet carries unchanged, so both schemes share the same expectations. The listening and connecting schemes would need real ports, and these tests gain nothing from that.

The existing cases keep their checks and the register values they write. `callerReads` returns the same text as before, and the added flag has no effect on tests that ignore it. The comment at the top of the tests speaks only of options and of `fd:N`, so it needs to mention the modem lines and the telnet scheme as well. No new include is needed, since the modem status and control bits come from the UART header that is already included.

@@ -1,5 +1,6 @@
-// The host transports' options, seen from both ends: the UART's registers on
-// one side, the other end of a socket pair on the other (fd:N).
+// The host transports' options and modem lines, seen from both ends: the
+// UART's registers on one side, the other end of a socket pair on the other
+// (fd:N and telnet-fd:N).
 #include "platform/line_transports.h"
 
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 constexpr std::uint16_t BASE = 0x3F8;
 constexpr std::uint16_t DIVISOR_2400 = 48;
 constexpr std::uint16_t DIVISOR_115200 = 1;
+
+// What the program drives on the MCR: ready for a call, and the same with
+// one of the two handshake outputs down.
+constexpr std::uint8_t ONLINE = pc::mcr::DTR | pc::mcr::RTS | pc::mcr::OUT2;
+constexpr std::uint8_t RTS_LOW = pc::mcr::DTR | pc::mcr::OUT2;
+constexpr std::uint8_t DTR_LOW = pc::mcr::RTS | pc::mcr::OUT2;
 
 class HostLineTest : public ::testing::Test {
 protected:
@@ -35,8 +42,7 @@
     }
     void TearDown() override {
         pc::shutdownSerialHardware();   // closes the program's end
-        if (far >= 0) close(far);
-        far = -1;
+        callerCloses();
     }
     // COM1 on fd:N with the options, programmed 8N1 at the divisor, DTR RTS OUT2 up.
     void openLine(const std::string& options, std::uint16_t divisor, const std::string& scheme = "fd:") {
@@ -51,7 +57,7 @@
         out(0, static_cast<std::uint8_t>(divisor));
         out(1, static_cast<std::uint8_t>(divisor >> 8));
         out(3, 0x03);
-        out(4, 0x0B);
+        out(4, ONLINE);
     }
     // A fresh PC with COM1 on the scheme at 115200 bps, past its first idle.
     void freshLineOn(const char* scheme) {
@@ -63,6 +69,21 @@
     std::uint8_t in(int reg) { return pc::inPort(static_cast<std::uint16_t>(BASE + reg)); }
     void out(int reg, std::uint8_t v) { pc::outPort(static_cast<std::uint16_t>(BASE + reg), v); }
 
+    // The program idles until the modem lines in `mask` read `wanted`; false
+    // when they never do. Reading the MSR clears its delta bits, so modemSeen
+    // keeps every value read on the way, ORed together.
+    std::uint8_t modemSeen = 0;
+    bool modemBecomes(std::uint8_t mask, std::uint8_t wanted) {
+        modemSeen = 0;
+        for (int spins = 0; spins < 1000; ++spins) {
+            const std::uint8_t status = in(6);
+            modemSeen = static_cast<std::uint8_t>(modemSeen | status);
+            if ((status & mask) == wanted) return true;
+            pc::idle();
+        }
+        return false;
+    }
+
     // The program sends through THR; returns the time the transmitter went
     // empty, then idles once so that the line writes to the host.
     std::int64_t programSends(const std::string& bytes) {
@@ -83,6 +104,7 @@
         pollfd p{far, POLLIN, 0};
         while (::poll(&p, 1, 200) > 0) {
             const ssize_t n = read(far, buffer, sizeof buffer);
+            if (n == 0) callerSawEnd = true;
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
@@ -106,6 +128,15 @@
             }
         }
         return got;
+    }
+    // Whether callerReads came to the end of the stream: the program's side
+    // has hung up.
+    bool callerSawEnd = false;
+    // The caller hangs up (nothing to do when it already has).
+    void callerCloses() {
+        if (far >= 0) close(far);
+        far = -1;
+        callerSawEnd = false;
     }
     void callerWrites(const std::string& bytes) {
         ASSERT_EQ(write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -158,6 +189,40 @@
     EXPECT_EQ(callerReads(), "\xC9\xCD\xBB");
     ASSERT_EQ(write(far, "\xE2\x95\x94", 3), 3);
     EXPECT_EQ(programReceives(3), "\xE2\x95\x94");
+}
+
+// Carrier is the caller being connected: a program that watches DCD, or
+// waits for its modem status interrupt, learns of a lost caller this way.
+TEST_F(HostLineTest, CarrierIsUpWithACallerAndDropsWhenTheCallerCloses) {
+    for (const char* scheme : {"fd:", "telnet-fd:"}) {
+        SCOPED_TRACE(scheme);
+        freshLineOn(scheme);
+        callerReads();   // telnet's offers: nothing is left unread at the close
+        EXPECT_TRUE(modemBecomes(pc::msr::DCD | pc::msr::CTS, pc::msr::DCD | pc::msr::CTS));
+        callerCloses();
+        EXPECT_TRUE(modemBecomes(pc::msr::DCD, 0));
+        EXPECT_NE(modemSeen & pc::msr::DELTA_DCD, 0);
+    }
+}
+
+TEST_F(HostLineTest, DroppingDtrEndsTheCallAfterWhatTheProgramSent) {
+    for (const char* scheme : {"fd:", "telnet-fd:"}) {
+        SCOPED_TRACE(scheme);
+        freshLineOn(scheme);
+        callerReads();   // telnet's offers
+        programSends("bye");
+        EXPECT_TRUE(modemBecomes(pc::msr::DCD, pc::msr::DCD));
+        EXPECT_FALSE(callerSawEnd);
+        out(4, DTR_LOW);
+        EXPECT_TRUE(modemBecomes(pc::msr::DCD, 0));
+        std::string got;
+        for (int reads = 0; reads < 10 && !callerSawEnd; ++reads) {
+            got += callerReads();
+            pc::idle();
+        }
+        EXPECT_EQ(got, "bye");
+        EXPECT_TRUE(callerSawEnd);
+    }
 }
 
 struct SpeedCase {
@@ -266,6 +331,42 @@
     }
 }
 
+// CTS is the room in the host's send buffer. How much fits is the host's
+// affair, so the program sends until its transmitter waits and CTS is low
+// after an idle, and only then does the caller begin to read.
+TEST_F(HostLineTest, CtsFallsWhileTheCallerLeavesOutputUnreadAndRecovers) {
+    constexpr std::size_t MOST = 8000000;   // far more than the buffers hold
+    for (const char* scheme : {"fd:", "telnet-fd:"}) {
+        SCOPED_TRACE(scheme);
+        freshLineOn(scheme);
+        callerReads();   // telnet's offers
+        ASSERT_TRUE(modemBecomes(pc::msr::CTS, pc::msr::CTS));
+        std::string sent;
+        bool held = false;
+        for (int waits = 0; !held && waits < 1000 && sent.size() < MOST;) {
+            if ((in(5) & pc::lsr::THR_EMPTY) != 0) {
+                sent.push_back(static_cast<char>('a' + sent.size() % 26));
+                out(0, static_cast<std::uint8_t>(sent.back()));
+                waits = 0;
+            } else {
+                pc::idle();
+                ++waits;
+                held = (in(6) & pc::msr::CTS) == 0;
+            }
+        }
+        ASSERT_TRUE(held) << "CTS still up after " << sent.size() << " characters";
+
+        std::string got;
+        for (int reads = 0; reads < 50 && got.size() < sent.size(); ++reads) {
+            got += callerReads();
+            pc::idle();
+        }
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "the bytes differ";
+        EXPECT_TRUE(modemBecomes(pc::msr::CTS, pc::msr::CTS));
+    }
+}
+
 // Event sources are asked when idle is about to sleep: this one looks at
 // the caller's end then.
 int watchedFd = -1;
@@ -316,10 +417,10 @@
         std::string got;
         if (c.holdAfter > 0) {
             got = programReceives(c.holdAfter);
-            out(4, 0x09);   // RTS low: the modem holds its data
+            out(4, RTS_LOW);   // the modem holds its data
             const std::int64_t until = pc::localNanos() + c.holdNanos;
             while (pc::localNanos() < until) pc::idle();
-            out(4, 0x0B);
+            out(4, ONLINE);
         } else {
             got = programReceives(1);
         }
@@ -332,6 +433,26 @@
         const std::int64_t took = pc::localNanos() - start;
         EXPECT_GE(took, expected * 97 / 100);
         EXPECT_LE(took, expected * 103 / 100);
+    }
+}
+
+// The same hold without the throttle: what the caller writes while RTS is
+// low stays with the host, and comes in whole once RTS is up again.
+TEST_F(HostLineTest, RtsLowHoldsTheCallersBytesBackUntilItRises) {
+    for (const char* scheme : {"fd:", "telnet-fd:"}) {
+        SCOPED_TRACE(scheme);
+        freshLineOn(scheme);
+        callerReads();   // telnet's offers
+        out(4, RTS_LOW);
+        pc::idle();
+        callerWrites("held");
+        for (int i = 0; i < 50; ++i) {
+            pc::idle();
+            ASSERT_EQ(in(5) & pc::lsr::DATA_READY, 0) << "at idle " << i;
+        }
+        EXPECT_NE(in(6) & pc::msr::DCD, 0) << "a hold is no hang-up";
+        out(4, ONLINE);
+        EXPECT_EQ(programReceives(4), "held");
     }
 }
 
